The pseudo-terminal helper for the client tests promises to give up after its patience runs out, but waiting for the client's end can hang forever. This happens when a client closes its terminal and keeps running, or when reading stops just short of the deadline. A signal that reaches the test program can also make the helper stop reading early, as if the client had ended. Waiting for text or for the end should survive such signals, and waiting for the end should respect its deadline. The result should be -1 only if the client was still running at that deadline.

The weak spot is how `wait` decides that the client is late. It calls `read_some` until that returns false, then compares `Clock::now()` with `end`. If the deadline has not passed, it assumes that the terminal has closed because the client is finishing, and it calls `waitpid` without `WNOHANG`. From that moment there is no limit at all. The header promises -1 for a client that had to be killed, so a test author reasonably expects a stuck client to cost `kPatience` and no more.

The assumption fails in two ways. The first is a client that closes its terminal descriptors and then keeps running. The read on the master fails, `read_some` returns false early, `late` is false, and the blocking `waitpid` lasts as long as the client does. That is exactly the kind of defect a terminal test should turn into a failure, and instead the test run stands still.

The second way is a matter of rounding. `read_some` converts the remaining time with `duration_cast`, which truncates to whole milliseconds. Suppose 39999.6 ms remain and the client is silent but hung. `poll` then gets 39999 and can time out up to 0.6 ms before `end`. `read_some` returns false, `late` may still be false, and the `waitpid` without a limit begins. The same happens if a call starts with 0.4 ms left, because `left` becomes 0 and counts as a passed deadline. Whether the hang occurs depends on how late the kernel wakes the process, so it would show up only now and then, which makes it worse to diagnose.

Signals are a related problem. `poll` returns -1 with `errno` set to `EINTR` when a handler runs in the test program, and the present condition treats every result of 0 or less as the end of reading. In `wait` this stops the draining of output while the client still writes, so the client can block on a full terminal while the parent blocks in `waitpid`. `shows` also depends on `read_some`, so it can report a text as missing although the client is about to print it. A `read` that fails with `EINTR` has the same effect.

I want false from `read_some` to have a dependable meaning, but its signature is declared in the header and stays a `bool`. So I put the waiting into a local function, `wait_readable`, which loops around `poll`. It rounds the remaining time up with `std::chrono::ceil`, goes round again after a timeout or `EINTR`, and returns false only when `end` has really passed or `poll` fails for another reason. With 39999.6 ms left, `poll` now gets 40000, and with 0.4 ms left it gets 1. If `poll` still returned a little early, the next pass would compute the rest and wait for it. `std::chrono::ceil` needs C++17, which the program already relies on, since a header included here includes `<optional>`.

Better rounding alone does not help with the client that closes its terminal, so reaping needs the deadline too. `reap_until` calls `waitpid` with `WNOHANG`, and while the child still runs it sleeps for `kPause`, 5 ms, between two looks. `wait` passes it the same `end` that it used for reading, so both phases share one allowance instead of getting `kPatience` each. Take a client that closes its terminal at once and then sleeps for ten minutes. Today `wait` returns after those ten minutes with whatever status the client ends with. With the shared deadline it returns -1 after about 40 seconds, because `kPatience` is 40.

I considered replacing the sleep with something that wakes up at the child's end. A `SIGCHLD` handler would change signal handling for the whole test program, and a process descriptor that `poll` can watch needs a fairly recent kernel. A short pause is simpler, and in the ordinary case it costs little: the terminal closes as the client exits, so the first or second look normally finds it.

One result changes on purpose. `reap_until` always looks once, even when `end` has already passed. If the client has ended but a process it started still holds the terminal open, reading goes on until the deadline. Today `late` is then true and the caller gets -1, although there was nothing left to kill. Now the caller gets the client's own result, which fits the header's wording that -1 means it had to be killed. The reading itself still takes the full time in that case.

When the child really is late, `wait` has to kill it and then reap it, and the destructor needs the same two steps. I move them into `kill_and_reap`, which repeats `waitpid` on `EINTR`. The destructor makes a single `waitpid` call today, so a signal at the wrong moment could leave a zombie behind. The status of a killed child is not needed, because `wait` returns -1 for it anyway.

There is one trap in a second call to `wait`. By then `m_process` is -1, and both `waitpid` and `kill` give that value a wide meaning: any child, and every process the user may signal. With a reaping loop that can end in a kill, this must not get through, so `late` can be true only while `m_process` is above 0. A second call then leaves `status` at 0 and touches no process.

Tests should pin down the ordinary paths first: a client that ends normally still gives its exit code, and `shows` still returns false soon after the client ends without printing the text. A timer signal with a handler that does nothing, firing while `shows` waits for a late text, would cover the `EINTR` case. The hung client is harder to cover, because it needs a client that closes its terminal and stays alive, and such a test would take the full 40 seconds. I would probably check that one by hand.

@@ -3,7 +3,8 @@
  * all three of its standard streams are a terminal. The child gets TERM=xterm and loses NO_COLOR
  * and STG_ROOT, and both its outputs arrive through the master side as one text. shows and wait
  * read through read_some under a deadline, type writes keys to the master, and wait reaps the
- * child so that the destructor no longer kills it.
+ * child so that the destructor no longer kills it. wait has one deadline for reading and reaping
+ * together, and a signal that reaches the test program cuts neither shows nor wait short.
  */
 #include "client/tests/stgctl/pseudo_terminal.h"
 
@@ -18,10 +19,49 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "client/tests/stgctl/program.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause between two looks at a child that still runs after reading has ended.
+constexpr std::chrono::milliseconds kPause{5};
+
+// Waits until the terminal has output or has lost its other side. A signal does not cut the wait
+// short. @return false once end has passed or when poll fails.
+bool wait_readable(int terminal, Clock::time_point end) {
+  ::pollfd waiting = {terminal, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that poll never gets less time than is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child if it ends by itself before end. Looks at least once, even when end has passed.
+// @return false when the child still runs.
+bool reap_until(::pid_t process, int& status, Clock::time_point end) {
+  while (::waitpid(process, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// Kills the child and waits until it is gone.
+void kill_and_reap(::pid_t process) {
+  ::kill(process, SIGKILL);
+  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 pseudo_terminal::pseudo_terminal(const std::vector<std::string>& arguments, int columns) {
   const std::string program = client_path();
@@ -48,21 +88,18 @@
 
 // A child that wait never reaped is killed and reaped here.
 pseudo_terminal::~pseudo_terminal() {
-  if (m_process > 0) {
-    ::kill(m_process, SIGKILL);
-    ::waitpid(m_process, nullptr, 0);
-  }
+  if (m_process > 0) kill_and_reap(m_process);
   ::close(m_terminal);
 }
 
 bool pseudo_terminal::read_some(Clock::time_point end) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  ::pollfd waiting = {m_terminal, POLLIN, 0};
-  // A passed deadline, a timeout or a poll error ends reading.
-  if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+  // A passed deadline or a poll error ends reading.
+  if (!wait_readable(m_terminal, end)) return false;
   std::array<char, 4096> buffer;
-  const ::ssize_t count = ::read(m_terminal, buffer.data(), buffer.size());
+  ::ssize_t count = 0;
+  do {
+    count = ::read(m_terminal, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
   // The end of the other side is an error here.
   if (count <= 0) return false;
   m_text.append(buffer.data(), static_cast<std::size_t>(count));
@@ -88,12 +125,11 @@
   const Clock::time_point end = Clock::now() + kPatience;
   while (read_some(end)) {
   }
-  // Reading ends at the deadline or when the terminal closes; only the first counts as late.
-  const bool late = Clock::now() >= end;
-  if (late) ::kill(m_process, SIGKILL);
+  // The terminal can close long before the program ends, so the same deadline holds for reaping.
+  // A second call has nothing left to reap.
   int status = 0;
-  while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool late = m_process > 0 && !reap_until(m_process, status, end);
+  if (late) kill_and_reap(m_process);
   // Marks the child as reaped, so the destructor does not kill it.
   m_process = -1;
   if (late) return -1;
